On the start-up buttons, the faces for Back and Next are the same size and differ only in their small caption, and so do Save Information and Recall Information. They are easy to confuse at a glance.

Give Back, Back To Main, Next, Save Information and Recall Information a small symbol beside the caption that suggests what the button does, in both the normal and the hover picture and in every list that holds these faces. Captions must stay readable on the plate. Picture keys, order and sizes stay as they are, and the day-step arrows keep their look.

A face today is either a caption or a symbol, never both. In `drawFace`, any `glyph` other than `Glyph::None` draws a large arrow at the centre of the plate and returns before the caption is reached. That suits the day-step faces, whose caption "Previous Day" or "Next Day" is not drawn at all, but it means that a face that needs its words cannot have a symbol as well.

The need shows in the lists. In `StartupImg2`, "Back" and "Next" are both 68 wide, and "Save Information" and "Recall Information" are both 158 wide. Each pair shares the same plate, so the only thing that separates the two faces is the text, and in the second pair half of the text is the same word. Confusing save with recall is the more annoying mistake, because the two actions move data in opposite directions.

Simply giving these faces a `Glyph` does not work, since the present branch would replace their captions with an arrow. What is missing is a way to say where the symbol stands. I add a second enumeration, `GlyphPlace`, with `Alone`, `Before` and `After`, and a `place` member in `Face` that defaults to `Alone`. With that default, the entries that already name a glyph keep their meaning without being touched, and entries that name none still get a plain centred caption.

I considered putting an arrow character into the caption string instead. That would be shorter, but its shape and even its presence would depend on whatever font ends up being used, and there is no equally dependable character for saving and recalling. The code already draws its arrows as a `QPainterPath`, so extending that approach keeps the shapes under the program's control and sharp at any pixel density.

The arrow geometry therefore moves into a helper, `glyphPath`, which takes the glyph, a centre and a half size. The left and right outlines keep exactly the same proportions: the tip lies `s` from the centre, the base `s * 0.8` on the other side, and the corners `s` above and below. A glyph that stands alone is still drawn with `drawPath`, at the plate's centre and with the same size of 7, under the same white pen and brush. The day-step pictures should come out pixel for pixel as before.

For saving and recalling I use an arrow over a flat tray: down towards the tray for `Glyph::Save`, up away from it for `Glyph::Recall`. Both share one outline, where only the positions of the tip and the tail are swapped. With a half size of 5 and a centre at y = 17.5, the arrow spans 12.5 to 19.5 and the tray 21 to 22.5. The save arrow has its tip at 19.5 and the recall arrow at 12.5, so the two differ clearly in direction while looking like a pair.

The small symbols are painted with `fillPath` instead of `drawPath`. The white pen would add half a unit on every side, which is harmless on the large arrow but would eat most of the 1.5 unit gap between the arrow and the tray. Filling without an outline keeps that gap open and keeps the symbol inside its 10 unit box.

The caption needs some care, because the symbol takes room from it. Today `captionFont` is asked for a font that fits `plate.width() - 6`. For a face with a symbol beside the caption I subtract `GlyphSize + GlyphGap`, which is 10 + 5, from that room, so the existing fitting picks a smaller size if one is needed. These captions probably have enough spare width to stay at the size they have now, though that depends on the installed font and is worth a look on a system that uses the fallback font.

The symbol and the caption are then centred as one group, so the face stays balanced. As an example, suppose the plate of the 68 wide Back face is 65 wide with its centre at x = 34, and the caption measures 30. Today the font is fitted to 59 and the caption runs from 19 to 49 with nothing else on the plate. With the new code the font is fitted to 44, the group is 45 wide and starts at 11.5, the arrow's box covers 11.5 to 21.5, and the caption runs from 26.5 to 56.5.

Next is the mirror case, since an arrow pointing onwards reads better after the word. With the same assumed plate and a caption width of 30, the caption runs from 11.5 to 41.5 and the arrow's box from 46.5 to 56.5. The symbol follows the caption only for Next; the other faces have it in front, where the eye starts reading.

One detail in the drawing call matters. If I drew the caption into a rectangle exactly as wide as its measured advance, a small difference between the measured and the painted width could make `drawText` clip the last letter. I give it everything from the caption's left edge to `plate.right()` and align it left, so such a rounding difference has spare room. The vertical alignment stays centred on the plate, like the symbol.

The same faces occur in more than one list, and they should not look different depending on the list. `StartupImg` gets the same symbols under its hyphenated keys, including its 71 wide Back, and so does the `back-to-main` face that `ChartImg` adds at positions 15 and 16. The chart window's Back button takes positions 1 and 2 of `StartupImg2`, so it shows the new arrow without any change of its own. Show Chart and View Result stay plain, because neither has an equal-sized counterpart to be confused with.

Callers take pictures by 1-based position, so nothing here may shift. I only extend existing entries: their keys, captions, widths and order stay put, and the picture size still follows from the width and `PictureHeight`. The hover picture goes through the same drawing code as the normal one, so the symbol sits in the same spot in both and does not jump when the pointer arrives.

A test should pin down that the four lists keep their counts, keys and picture sizes, and that the day-step pictures are unchanged. For the new symbols, it could check that the Back picture has white pixels in the left part of the plate, ahead of the caption, that Next has them after its caption, and that the areas holding the save and recall symbols differ. Comparing whole images of captioned faces would be fragile, since text rendering varies with the installed fonts.

@@ -17,14 +17,22 @@
 
 constexpr int PictureHeight = 35;
 
-enum class Glyph { None, Left, Right };
+// The box of a glyph beside a caption, and the space between the two.
+constexpr qreal GlyphSize = 10;
+constexpr qreal GlyphGap = 5;
+
+enum class Glyph { None, Left, Right, Save, Recall };
+
+// Where a face's glyph stands: in place of the caption, or on one side of it.
+enum class GlyphPlace { Alone, Before, After };
 
 struct Face
 {
     const char *key; // the key of the normal picture
-    const char *caption; // what the face reads
+    const char *caption; // what the face reads, unless its glyph stands alone
     int width; // pixels
     Glyph glyph = Glyph::None;
+    GlyphPlace place = GlyphPlace::Alone; // without meaning when there is no glyph
 };
 
 QSize faceSize(const Face &face)
@@ -51,6 +59,48 @@
     }
     fitted.insert({ caption, width }, font.pointSizeF());
     return font;
+}
+
+// The outline of a glyph around the centre c, reaching at most s from it in each direction.
+QPainterPath glyphPath(Glyph glyph, const QPointF &c, qreal s)
+{
+    QPainterPath path;
+    switch (glyph) {
+    case Glyph::None:
+        break;
+    case Glyph::Left:
+        path.moveTo(c.x() - s, c.y());
+        path.lineTo(c.x() + s * 0.8, c.y() - s);
+        path.lineTo(c.x() + s * 0.8, c.y() + s);
+        path.closeSubpath();
+        break;
+    case Glyph::Right:
+        path.moveTo(c.x() + s, c.y());
+        path.lineTo(c.x() - s * 0.8, c.y() - s);
+        path.lineTo(c.x() - s * 0.8, c.y() + s);
+        path.closeSubpath();
+        break;
+    case Glyph::Save:
+    case Glyph::Recall: {
+        // An arrow over a tray: down towards it to save, up away from it to recall.
+        const qreal top = c.y() - s;
+        const qreal bottom = c.y() + s * 0.4;
+        const qreal tip = glyph == Glyph::Save ? bottom : top;
+        const qreal tail = glyph == Glyph::Save ? top : bottom;
+        const qreal neck = (tip + tail) / 2;
+        path.moveTo(c.x(), tip);
+        path.lineTo(c.x() - s * 0.7, neck);
+        path.lineTo(c.x() - s * 0.25, neck);
+        path.lineTo(c.x() - s * 0.25, tail);
+        path.lineTo(c.x() + s * 0.25, tail);
+        path.lineTo(c.x() + s * 0.25, neck);
+        path.lineTo(c.x() + s * 0.7, neck);
+        path.closeSubpath();
+        path.addRect(QRectF(c.x() - s, c.y() + s * 0.7, s * 2, s * 0.3));
+        break;
+    }
+    }
+    return path;
 }
 
 QPixmap drawFace(const Face &face, bool hover)
@@ -80,27 +130,34 @@
 
     p.setPen(Look::White);
     p.setBrush(Look::White);
-    if (face.glyph != Glyph::None) {
-        const QPointF c = plate.center();
-        const qreal s = 7;
-        QPainterPath arrow;
-        if (face.glyph == Glyph::Left) {
-            arrow.moveTo(c.x() - s, c.y());
-            arrow.lineTo(c.x() + s * 0.8, c.y() - s);
-            arrow.lineTo(c.x() + s * 0.8, c.y() + s);
-        } else {
-            arrow.moveTo(c.x() + s, c.y());
-            arrow.lineTo(c.x() - s * 0.8, c.y() - s);
-            arrow.lineTo(c.x() - s * 0.8, c.y() + s);
-        }
-        arrow.closeSubpath();
-        p.drawPath(arrow);
+    if (face.glyph != Glyph::None && face.place == GlyphPlace::Alone) {
+        p.drawPath(glyphPath(face.glyph, plate.center(), 7));
         return picture;
     }
 
     const QString caption = QString::fromUtf8(face.caption);
-    p.setFont(captionFont(caption, plate.width() - 6));
-    p.drawText(plate, Qt::AlignCenter, caption);
+    const qreal room = plate.width() - 6;
+    if (face.glyph == Glyph::None) {
+        p.setFont(captionFont(caption, room));
+        p.drawText(plate, Qt::AlignCenter, caption);
+        return picture;
+    }
+
+    // The glyph and the caption are centred on the plate as one group. The caption may run on
+    // to the plate's edge, so that a rounded text width never clips its last letter.
+    const qreal glyphRoom = GlyphSize + GlyphGap;
+    const QFont font = captionFont(caption, room - glyphRoom);
+    const qreal captionWidth = QFontMetricsF(font).horizontalAdvance(caption);
+    const qreal left = plate.center().x() - (captionWidth + glyphRoom) / 2;
+    const bool before = face.place == GlyphPlace::Before;
+    const qreal glyphLeft = before ? left : left + captionWidth + GlyphGap;
+    const qreal captionLeft = before ? left + glyphRoom : left;
+    const QPointF glyphCentre(glyphLeft + GlyphSize / 2, plate.center().y());
+    // Filled without an outline, which would close the gaps of so small a shape.
+    p.fillPath(glyphPath(face.glyph, glyphCentre, GlyphSize / 2), Look::White);
+    p.setFont(font);
+    p.drawText(QRectF(captionLeft, plate.top(), plate.right() - captionLeft, plate.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, caption);
     return picture;
 }
 
@@ -123,13 +180,18 @@
 {
     static const ImageList list = buildList({ 115, 35 },
                                             {
-                                                { "back_to_main", "Back To Main", 115 },
-                                                { "back", "Back", 68 },
+                                                { "back_to_main", "Back To Main", 115,
+                                                  Glyph::Left, GlyphPlace::Before },
+                                                { "back", "Back", 68,
+                                                  Glyph::Left, GlyphPlace::Before },
                                                 { "show_chart", "Show Chart", 111 },
-                                                { "next", "Next", 68 },
+                                                { "next", "Next", 68,
+                                                  Glyph::Right, GlyphPlace::After },
                                                 { "view_result", "View Result", 121 },
-                                                { "save_information", "Save Information", 158 },
-                                                { "recall_information", "Recall Information", 158 },
+                                                { "save_information", "Save Information", 158,
+                                                  Glyph::Save, GlyphPlace::Before },
+                                                { "recall_information", "Recall Information", 158,
+                                                  Glyph::Recall, GlyphPlace::Before },
                                             },
                                             "_hyper");
     return list;
@@ -148,13 +210,18 @@
                                                 { "left", "Previous Day", 54, Glyph::Left },
                                                 { "right", "Next Day", 54, Glyph::Right },
                                                 { "today", "Today", 54 },
-                                                { "back-to-main", "Back To Main", 115 },
-                                                { "next", "Next", 68 },
+                                                { "back-to-main", "Back To Main", 115,
+                                                  Glyph::Left, GlyphPlace::Before },
+                                                { "next", "Next", 68,
+                                                  Glyph::Right, GlyphPlace::After },
                                                 { "view-result", "View Result", 121 },
                                                 { "show-chart", "Show Chart", 111 },
-                                                { "save-information", "Save Information", 158 },
-                                                { "recall-information", "Recall Information", 158 },
-                                                { "back", "Back", 71 },
+                                                { "save-information", "Save Information", 158,
+                                                  Glyph::Save, GlyphPlace::Before },
+                                                { "recall-information", "Recall Information", 158,
+                                                  Glyph::Recall, GlyphPlace::Before },
+                                                { "back", "Back", 71,
+                                                  Glyph::Left, GlyphPlace::Before },
                                                 { "deselect-all", "Deselect All", 71 },
                                                 { "select-all", "Select All", 71 },
                                                 { "ok", "OK", 54 },
@@ -182,7 +249,7 @@
                                 "_hyper");
         // Positions 15 and 16: a Back To Main face in this list's other naming, unused since
         // the chart's Back button draws from the start-up list.
-        const Face back { "back-to-main", "Back To Main", 115 };
+        const Face back { "back-to-main", "Back To Main", 115, Glyph::Left, GlyphPlace::Before };
         l.Add(QStringLiteral("back-to-main"), faceSize(back), [back] { return drawFace(back, false); });
         l.Add(QStringLiteral("back-to-main-hyper"), faceSize(back),
               [back] { return drawFace(back, true); });
